In `WriteScript`, the choice of why no script is written is tangled up with printing. Three separate branches each build the same "slotsync: " line on standard error and return `kExitOk`, and the two messages after the write repeat that format again. Separate the decision from the output and state the line format once, so that wording and format are easier to maintain. Messages and exit codes must stay the same.

`WriteScript` starts with three guards: one for `SLOTSYNC_IN_STEP`, one for a recorded exit code of `kExitNothingFlagged`, and one for any other outcome that is not `SLOTSYNC_PLANNED`. Each guard picks a message, writes the "slotsync: " prefix, the text and a newline to `terminal.err`, and returns `kExitOk`. The third guard also nests a conditional expression inside the stream expression. Further down, the failed write and the successful write build the same line again, so the prefix and the newline are spelled out five times. The cause is simply that the choice of a reason and its printing happen in the same statements.

I split these into two small helpers in the unnamed namespace. `WhyNoScript` takes the result and returns the reason, or empty text when there is a script to write. `PrintErrLine` owns the prefix and the newline. `WriteScript` then has a single early exit for all the reasons, and both messages after the write go through `PrintErrLine` too. I considered adding only the printing helper, but that would leave three guards that differ only in their condition and their text. Returning a `std::optional` would also work, but `WriteNewFile` already uses empty text to mean that nothing is wrong, and `WriteScript` tests its answer with `failed.empty()`, so the same convention reads naturally here. It relies on the translated reasons being non-empty, which they should be, since a blank translation would already print a useless line today.

The order of the checks matters. The exit code has to be examined before the planned outcome is accepted, because the outcome alone does not show that nothing was flagged. If `WhyNoScript` returned early for `SLOTSYNC_PLANNED`, a run with nothing flagged would get a script file. I therefore keep the in-step check first, the exit code second and the planned outcome third, and I keep the comment that explains the exit code. The literals stay directly inside `Say` and `SayFormat`, so the translation lookup gets the same message keys.

Take an outcome of `SLOTSYNC_PLAN_REFUSED` with an exit code other than `kExitNothingFlagged`. The present lines print "slotsync: no script written: the plan found problems" in English and return `kExitOk`. With the new lines, `WhyNoScript` returns that text, `PrintErrLine` adds the prefix and the newline, and `WriteScript` returns `kExitOk`. For `SLOTSYNC_PLANNED` with `kExitNothingFlagged` recorded, both forms print the "out of step, nothing flagged" message and stop before anything is written.

Tests should pin down the exact standard error line and the return code for in step, nothing flagged, plan refused and another outcome such as `SLOTSYNC_BUSY`. The combination of a planned outcome with nothing flagged deserves its own case, because it is the one that a reordering would break. A failed write must still return `kExitOutputFailed`, and the "script written to" line must still be absent when `line.quiet` or `line.json` is set.

@@ -30,26 +30,30 @@
   return text;
 }
 
+// One line for people on standard error, under the command's name.
+void PrintErrLine(const Terminal& terminal, const std::string& text) {
+  *terminal.err << "slotsync: " << text << '\n';
+}
+
+// Why the run leaves no script to write, or empty text when there is one.
+std::string WhyNoScript(const SlotsyncResult& result) {
+  if (result.outcome == SLOTSYNC_IN_STEP)
+    return Say("in step: nothing to write; no script written");
+  // The outcome alone does not show that nothing was flagged, but the exit code the run recorded
+  // does.
+  if (entry::LastExitCode() == kExitNothingFlagged)
+    return Say("out of step, nothing flagged: nothing to write; no script written");
+  if (result.outcome == SLOTSYNC_PLANNED) return {};
+  return result.outcome == SLOTSYNC_PLAN_REFUSED
+             ? Say("no script written: the plan found problems")
+             : Say("no script written: the plan could not run");
+}
+
 int WriteScript(const RunRecord& record, const SlotsyncResult& result, const CommandLine& line,
                 const Terminal& terminal) {
-  if (result.outcome == SLOTSYNC_IN_STEP) {
-    *terminal.err << "slotsync: " << Say("in step: nothing to write; no script written") << '\n';
-    return kExitOk;
-  }
-  // The outcome alone does not show that nothing was flagged, but the exit code the run recorded
-  // does.
-  if (entry::LastExitCode() == kExitNothingFlagged) {
-    *terminal.err << "slotsync: "
-                  << Say("out of step, nothing flagged: nothing to write; no script written")
-                  << '\n';
-    return kExitOk;
-  }
-  if (result.outcome != SLOTSYNC_PLANNED) {
-    *terminal.err << "slotsync: "
-                  << (result.outcome == SLOTSYNC_PLAN_REFUSED
-                          ? Say("no script written: the plan found problems")
-                          : Say("no script written: the plan could not run"))
-                  << '\n';
+  const std::string reason = WhyNoScript(result);
+  if (!reason.empty()) {
+    PrintErrLine(terminal, reason);
     return kExitOk;
   }
   // Only the header copy is cleaned, and the command line itself stays as typed.
@@ -62,12 +66,11 @@
   const std::string failed =
       WriteNewFile(*line.script, PlanScript(record, result, header, entry::UtcTimestamp()));
   if (!failed.empty()) {
-    *terminal.err << "slotsync: " << SayFormat("the script could not be written: %s", failed)
-                  << '\n';
+    PrintErrLine(terminal, SayFormat("the script could not be written: %s", failed));
     return kExitOutputFailed;
   }
   if (!line.quiet && !line.json)
-    *terminal.err << "slotsync: " << SayFormat("script written to %s", *line.script) << '\n';
+    PrintErrLine(terminal, SayFormat("script written to %s", *line.script));
   return kExitOk;
 }
 
